The scrambler tests exercise only `Scramble(n)`, which works on the process-wide `Field`, `SlideState` and `RandomState`. The four-argument `Scramble`, which takes a field, slide state and generator of the caller's own, has no coverage here. `model/scramble.h` promises that it gives the same result as `Scramble(n)` and touches no process-wide state. A caller that scrambles its own position relies on both promises.

Please cover that form. With equal seeds it should match `Scramble(n)`, including the state of the generator. It should do nothing for zero or fewer moves, and it should leave the process-wide state alone.

`model/scramble.h` declares two forms of `Scramble`. One takes only a move count and works on `Field`, `SlideState` and `RandomState`. The other takes a field, a slide state, a count and a generator from the caller. The header says that the first is simply the second applied to the process-wide state, and that the second touches none of that state. The test for zero or fewer moves calls only `Scramble(n)`, so neither promise is checked there.

The gap matters because the two forms can drift apart without a failure. If the four-argument form read `SlideState` instead of its own parameter, `Scramble(n)` would still behave correctly, because in that call the parameter is `SlideState`. The same holds for a draw taken from `RandomState` by mistake. Only a call with separate state can expose such a slip.

I could repeat the rule checks for the caller's own state, replaying prefixes of a scramble and identifying each move. That would need a second version of `MoveBetween` and would state the same rules twice. The header defines one form in terms of the other, so comparing them directly is shorter and stricter. If they agree on field, slide state and generator, whatever holds for `Scramble(n)` on those runs also holds for the other form.

To keep the cases short I want a small struct, `OwnState`, that holds the three pieces, and a function, `OwnStart`, that builds the start position with slide state 0 and a seeded generator. `FieldOfLayout` and the two-argument `SeedRandom` already work without process-wide state, so building an `OwnState` does not disturb what the tests want to observe.

`RandomWords` has no equality operator, so the generator needs a comparison of its own. Comparing one later draw is possible, and the present case does this with `Random(9999)`, but two different generators can give the same number by chance. I prefer `SameWords`, which compares both words of the 17 pairs as well as `p1` and `p2`. The struct has no other members, so equality there means that both generators continue identically. I avoid `memcmp`, because a member-wise comparison does not depend on the memory layout.

The case for zero or fewer moves extends naturally. For `n` equal to -50, the present lines seed with 3, scramble, draw a number, and expect the same number after seeding with 3 again. They say nothing about a caller's own generator. With the new lines the same `n` also goes through the four-argument form. The field must still read as `StartLayout`, the slide state must be 0, and the generator must equal the copy taken before the call. The loop repeats this for 0 and -1.

The comparison case starts both forms from the same seed and lets them run on through lengths 1 to 12 without resetting. For seed 1 this means one move, then two more, and so on up to 78 moves in total, with a comparison after each length. Today no check covers that input for the four-argument form. With the new case, a difference in position, slide state or generator stops the test and prints the seed and the length. Running on also means that most calls begin from a scrambled position, and probably often with slide state 1, so a form that assumed the start position would fail.

The isolation case needs a process-wide state that is easy to tell from a fresh one. If `Field` were at the start layout with `SlideState` 0, code that wrongly reset it to those values would go unnoticed. I therefore seed with 7 and run `Scramble(10)` first, then keep copies of `Field`, `SlideState` and `RandomState`. After that, 60 scrambles of 12 moves run on separate state, and the three globals must equal their copies after each one. In the same loop I check the caller's slide state against `SlideStateOf`, because that is what being in step means for a separate field.

The slide state check is safe for every result of the scrambler. A correct scramble keeps the empty slots of the long columns together, in row 5 for state 0 or row 0 for state 1, and `SlideStateOf` returns 1 exactly when row 5 of every long column holds a ball. The start position is documented as a solved one with slide state 0, so `OwnStart` begins in step.

Nothing outside the tests has to change, since everything I call is already declared in the model headers. The comment at the top should also say that the rules are checked on the caller's own state, because it serves as the summary of what the tests cover. The checks that exist now stay as they are, and the additional loops are small, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The scrambler's rules: exact move count, no slide after a slide, no immediate undo,
-// the slide state kept in step, and the balls preserved.
+// the slide state kept in step, and the balls preserved. The Scramble on a field, slide state
+// and generator of the caller's own must match the process-wide one and leave its state alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   }
   LayoutToField(after);
   return 0;
+}
+
+// A field, slide state and generator of the test's own, for the Scramble that takes all three.
+struct OwnState {
+  FieldSlots field;
+  int32_t slideState;
+  RandomWords random;
+};
+
+// The start position with slide state 0 and a generator seeded with `seed`.
+OwnState OwnStart(uint32_t seed) {
+  OwnState own{FieldOfLayout(StartLayout), 0, {}};
+  SeedRandom(own.random, seed);
+  return own;
+}
+
+// Whether two generators hold the same words and stand at the same place in them.
+bool SameWords(const RandomWords& a, const RandomWords& b) {
+  for (int pair = 0; pair < 17; ++pair) {
+    if (a.B[pair][0] != b.B[pair][0] || a.B[pair][1] != b.B[pair][1]) return false;
+  }
+  return a.p1 == b.p1 && a.p2 == b.p2;
 }
 
 // Records the moves of Scramble(n) one at a time by replaying the same draws.
@@ -67,6 +90,13 @@
     const int32_t next = Random(9999);
     SeedRandom(3);
     EXPECT_EQ(Random(9999), next);
+
+    OwnState own = OwnStart(3);
+    const RandomWords undrawn = own.random;
+    Scramble(own.field, own.slideState, n, own.random);
+    EXPECT_EQ(LayoutOfField(own.field), StartLayout);
+    EXPECT_EQ(own.slideState, 0);
+    EXPECT_TRUE(SameWords(own.random, undrawn));
   }
 }
 
@@ -93,6 +123,23 @@
   }
 }
 
+TEST(Scramble, OwnStateGivesWhatTheProcessWideStateGives) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    OwnState own = OwnStart(seed);
+    LayoutToField(StartLayout);
+    SlideState = 0;
+    SeedRandom(seed);
+    // Both run on from length to length, so later scrambles begin from a scrambled position.
+    for (int32_t n = 1; n <= 12; ++n) {
+      Scramble(n);
+      Scramble(own.field, own.slideState, n, own.random);
+      ASSERT_EQ(LayoutOfField(own.field), FieldToLayout()) << "seed " << seed << " length " << n;
+      ASSERT_EQ(own.slideState, SlideState) << "seed " << seed << " length " << n;
+      ASSERT_TRUE(SameWords(own.random, RandomState)) << "seed " << seed << " length " << n;
+    }
+  }
+}
+
 TEST(Scramble, KeepsSlideStateInStepAndTheBallsTheSame) {
   std::string sortedStart = StartLayout;
   std::sort(sortedStart.begin(), sortedStart.end());
@@ -110,5 +157,24 @@
   }
 }
 
+TEST(Scramble, OwnStateLeavesTheProcessWideStateAlone) {
+  LayoutToField(StartLayout);
+  SlideState = 0;
+  SeedRandom(7);
+  // Away from the start position, so that a stray reset would show as well.
+  Scramble(10);
+  const FieldSlots field = Field;
+  const int32_t slide = SlideState;
+  const RandomWords words = RandomState;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    OwnState own = OwnStart(seed);
+    Scramble(own.field, own.slideState, 12, own.random);
+    ASSERT_EQ(own.slideState, SlideStateOf(own.field)) << "seed " << seed;
+    ASSERT_EQ(Field, field) << "seed " << seed;
+    ASSERT_EQ(SlideState, slide) << "seed " << seed;
+    ASSERT_TRUE(SameWords(RandomState, words)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace tq
